The utterance producer's cases follow a session through one utterance at most. The barge-in case stops at the first idle frame, so nothing checks that a session can speak again, although a conversation consists of many utterances on one session.

Through the back-end table, cover several utterances in a row and a new utterance after a barge-in. Each should give its own count of speech frames, its ramp and then steady idle frames, with nothing left over from earlier audio. The waits for speech in the back-end cases should also fail in bounded time when only idle frames come, instead of looping forever.

The present cases all look at the start of a session's life. `SpeechThenRampThenIdle` pushes 3000 samples, ends the audio and stops at the first idle frame after the ramp. `InterruptEndsTheSpeech` stops as soon as `after.back()` is 0. A host keeps one session open for a whole conversation, so the second and third utterances matter as much as the first, and these cases say nothing about them.

What can go wrong there is leftover state. Between utterances the driver has to drop its audio, its frame count and its partial last frame, and the producer has to leave the ramp properly. A mistake in any of these leaves the first utterance intact and spoils the next one. Neither case would notice, because neither pushes audio again after that first idle frame.

The lengths can be chosen so that a leftover shows. 3000 samples fill four frames of 640 and leave 440 samples, which make the fifth speech frame. If those 440 samples leaked into a following utterance of 1280 samples, it would hold 1720 samples and give three speech frames instead of two. So I run 3000, 1280 and 2000 samples in turn and expect 5, 2 and 4 speech frames. Since 1280 is an exact multiple of 640, it also checks that no extra frame is made when there is no remainder.

The existing case already holds the logic to read one utterance, but inline: it collapses idle frames, strips the leading ones afterwards and builds the expected vector by hand. Copying that for every utterance would be long and easy to get slightly wrong. I move it into the fixture as `utteranceKinds`, which returns the kinds from the first frame that is not idle through the first idle frame after it. `expectedKinds` builds the matching vector from a sample count.

The first case must not become weaker through this. For 3000 samples the present lines compare against five 1s, six 2s and one 0, and `expectedKinds(3000)` gives exactly that vector, since (3000 + 639) / 640 is 5 in integer division. The index bounds of 0 to 5 move into the helper and still apply to each frame it pulls, including the idle ones it skips. The limit of 40 recorded frames stays as well.

One detail differs: the present loop keeps going past an idle frame when no ramp frame has been seen, while the helper stops at the first idle frame after the utterance has begun. A sequence such as speech, idle, speech fails the comparison in both forms, because the expected vector has its only 0 at the end. The helper simply fails on a shorter vector, which is easier to read.

While reading that loop I see a second problem that the new cases would multiply. Repeated idle frames are not recorded, so if speech never comes, `kinds` stays at a single 0, its size never reaches 40, and the loop never ends. The 60 seconds of `kPatience` do not help, because they bound the wait for one frame and idle frames keep arriving. The `while (kind != 1)` loop in the barge-in case has the same flaw.

I therefore give both waits a deadline of `kPatience`. In `utteranceKinds` it counts only while nothing of the utterance has been seen, so a slow sanitizer build that has begun to speak still gets the per-frame allowance of `nextFrame`. For an engine that is ready but silent, the present lines spin for good. The new lines fail after about a minute, and the failure says that no frame of the utterance came in time. The renderer case already puts the same limit on its own wait for a ramp frame, so the value is not a new demand on the machine.

After each utterance I also want to know that idle really is idle. A single 0 could be followed by a late speech frame or a second ramp. The engine's output ring holds eight frames, so I pull ten more and expect kind 0 for each, which takes the check past anything that was waiting when the first idle frame came out. `expectIdle` does this, and it stops at the first wrong frame so that a dead engine does not cost ten separate waits.

For the barge-in I extend the existing case instead of writing a second one, because it already reaches the state I need: four seconds of audio pushed, one speech frame seen, then `interrupt`. The 64000 samples stand for 100 speech frames, most of which are dropped. Ten idle frames followed by an utterance of 1280 samples that gives exactly two speech frames shows that the dropped audio neither resumes nor gets added to the next utterance. The present checks on `after` stay as they are.

I do not pin the length of the ramp after a barge-in. The engine's options give it a separate count from the ordinary ramp, and the present case only asks for at least one such frame. The ramp after the following utterance is an ordinary one, so expecting six there agrees with what `SpeechThenRampThenIdle` already requires.

I push each new utterance only after idle frames have been pulled. Pushing while the ramp is still running would test a different transition, and the outcome would depend on how far the producer had got. For the same reason I push the whole audio and end it at once. Feeding pieces between pulls on a slow build could leave more than the engine's 0.6 seconds of silence between two pushes, which would end the utterance early and make the case flaky.

The new helpers that pull frames need the frame size, which is written out as 96 * 64 * 3 in every case and passed to `nextFrame` on each call. I make it one constant, `kFrameBytes`, and let `nextFrame` use it directly, so the helpers need not take it. The renderer case and the failed warm-up case then use the same constant, and what they check does not change. The last loop of the failed warm-up case is the same idle check with a count of three, so it can call `expectIdle`.

The tests themselves should pin down the exact sequence of kinds for each utterance, not just a total, since the order of speech, ramp and idle is the contract a host relies on. Each round of the new case runs under a `SCOPED_TRACE` with the sample count and uses fatal checks, because a session that has lost its place after one utterance makes the later rounds meaningless. The summary comment at the top also needs to mention that a session speaks again, as that is now part of what these cases cover.

@@ -1,6 +1,7 @@
 // The utterance producer on the real core: the engine's frames and kinds
 // come through both tables, audio held during warm-up reaches the engine,
-// and a failed warm-up refuses audio while idle frames go on.
+// a session speaks again after an utterance or a barge-in, and a failed
+// warm-up refuses audio while idle frames go on.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(60);  // sanitizer builds are slow
+constexpr size_t kFrameBytes = 96 * 64 * 3;           // the light bundle's canvas in RGB
 
 class UtteranceCore : public CoreHostTest {
  protected:
@@ -22,16 +24,49 @@
   }
 
   // Back-end pulls until a frame comes (kind, index), or -1 after the wait.
-  std::pair<int, int> nextFrame(Session s, size_t frameBytes) {
+  std::pair<int, int> nextFrame(Session s) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-      const Pulled p = pullFrame(s, frameBytes);
+      const Pulled p = pullFrame(s, kFrameBytes);
       EXPECT_EQ(p.status, 0);
       if (p.status != 0) break;
       if (p.frame) return {p.kind, p.index};
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {-1, -1};
+  }
+
+  // The kinds of one utterance, from its first frame through the first idle
+  // frame after it. Idle frames before it (the engine may still warm up) are
+  // skipped, for kPatience at most.
+  std::vector<int> utteranceKinds(Session s) {
+    const auto deadline = Clock::now() + kPatience;
+    std::vector<int> kinds;
+    while (kinds.size() < 40 && (kinds.empty() || kinds.back() != 0)) {
+      const auto [kind, index] = nextFrame(s);
+      if (kind == -1 || (kinds.empty() && Clock::now() >= deadline)) {
+        ADD_FAILURE() << "no frame of the utterance in time";
+        break;
+      }
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, 6);
+      if (kind != 0 || !kinds.empty()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // What utteranceKinds must return for n samples: one speech frame per 640
+  // samples begun, the ramp, the first idle frame.
+  static std::vector<int> expectedKinds(size_t n) {
+    std::vector<int> kinds((n + 639) / 640, 1);
+    kinds.insert(kinds.end(), 6, 2);
+    kinds.push_back(0);
+    return kinds;
+  }
+
+  // The next n frames are all idle.
+  void expectIdle(Session s, int n) {
+    for (int k = 0; k < n; ++k) ASSERT_EQ(nextFrame(s).first, 0) << "frame " << k;
   }
 };
 
@@ -42,27 +77,30 @@
 TEST_F(UtteranceCore, SpeechThenRampThenIdle) {
   Session s = openWithThreads(lightBundle());
   ASSERT_NE(s, nullptr);
-  const size_t r = 96 * 64 * 3;
   const std::vector<int16_t> audio = speech(3000);
   ASSERT_EQ(push(s, std::vector<int16_t>(audio.begin(), audio.begin() + 1000)), 0);
   ASSERT_EQ(push(s, std::vector<int16_t>(audio.begin() + 1000, audio.end())), 0);
   ASSERT_EQ(end(s), 0);
 
-  std::vector<int> kinds;
-  while (kinds.size() < 40) {
-    const auto [kind, index] = nextFrame(s, r);
-    ASSERT_NE(kind, -1) << "no frame in time";
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 6);
-    if (kinds.empty() || kinds.back() != kind || kind != 0) kinds.push_back(kind);
-    if (kind == 0 && std::count(kinds.begin(), kinds.end(), 2) > 0) break;
-  }
-  // Idle frames may come first, while the engine warms up.
-  while (!kinds.empty() && kinds.front() == 0) kinds.erase(kinds.begin());
-  std::vector<int> expected(5, 1);  // ceil(3000 / 640)
-  expected.insert(expected.end(), 6, 2);
-  expected.push_back(0);
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(utteranceKinds(s), expectedKinds(3000));
+}
+
+// A session outlives its utterances: each one pushed once the face is at
+// rest gives its own speech frames and ramp, then idle frames only. The
+// first leaves a partial frame of 440 samples, which must not reach the
+// second.
+TEST_F(UtteranceCore, UtterancesFollowOneAnother) {
+  Session s = openWithThreads(lightBundle());
+  ASSERT_NE(s, nullptr);
+  double seed = 0;
+  for (const size_t n : {size_t{3000}, size_t{1280}, size_t{2000}}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(push(s, speech(n, seed)), 0);
+    ASSERT_EQ(end(s), 0);
+    ASSERT_EQ(utteranceKinds(s), expectedKinds(n));
+    ASSERT_NO_FATAL_FAILURE(expectIdle(s, 10));  // more than the engine's ring holds
+    seed += 1;
+  }
 }
 
 // The renderer's pull: 1 while no frame waits (the host pulls faster than
@@ -70,8 +108,7 @@
 TEST_F(UtteranceCore, RendererPullAndKinds) {
   Session s = nullptr;
   ASSERT_EQ(rn.open()(nullptr, lightBundle().c_str(), nullptr, R"({"threads": 2})", &s), 0);
-  const size_t r = 96 * 64 * 3;
-  std::vector<uint8_t> rgb(r);
+  std::vector<uint8_t> rgb(kFrameBytes);
   bool sawNone = false;
   for (int k = 0; k < 10000 && !sawNone; ++k) {
     RendererFrame f;
@@ -100,7 +137,7 @@
     }
     EXPECT_EQ(f.size(), 40u);
     EXPECT_EQ(f.valid(), 1u);
-    EXPECT_EQ(f.frameBytes(), r);
+    EXPECT_EQ(f.frameBytes(), kFrameBytes);
     EXPECT_LT(f.index(), 6u);
     kinds.push_back(f.kind());
   }
@@ -114,22 +151,30 @@
 TEST_F(UtteranceCore, InterruptEndsTheSpeech) {
   Session s = openWithThreads(lightBundle());
   ASSERT_NE(s, nullptr);
-  const size_t r = 96 * 64 * 3;
   ASSERT_EQ(push(s, speech(64000)), 0);  // four seconds
+  const auto deadline = Clock::now() + kPatience;
   int kind = 0;
   while (kind != 1) {
-    kind = nextFrame(s, r).first;
+    ASSERT_TRUE(Clock::now() < deadline) << "no speech frame in time";
+    kind = nextFrame(s).first;
     ASSERT_NE(kind, -1);
   }
   ASSERT_EQ(rn.interrupt()(s), 0);
   std::vector<int> after;
   while (after.empty() || after.back() != 0) {
-    kind = nextFrame(s, r).first;
+    kind = nextFrame(s).first;
     ASSERT_NE(kind, -1);
     after.push_back(kind);
   }
   EXPECT_EQ(std::count(after.begin(), after.end(), 1), 0) << ::testing::PrintToString(after);
   EXPECT_GE(std::count(after.begin(), after.end(), 2), 1) << ::testing::PrintToString(after);
+
+  // The rest of the four seconds is gone: it brings no frames of its own and
+  // adds none to the next utterance.
+  ASSERT_NO_FATAL_FAILURE(expectIdle(s, 10));
+  ASSERT_EQ(push(s, speech(1280, 1)), 0);
+  ASSERT_EQ(end(s), 0);
+  EXPECT_EQ(utteranceKinds(s), expectedKinds(1280));
 }
 
 // No speech encoder anywhere (no VELMORA_W2V_ONNX, an empty models root, no
@@ -145,7 +190,6 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::getenv("W2V_ONNX"), nullptr);
-  const size_t r = 96 * 64 * 3;
   const std::vector<int16_t> audio = speech(640);
   int32_t status = 0;
   const auto deadline = Clock::now() + kPatience;
@@ -156,7 +200,7 @@
   EXPECT_EQ(status, 8);
   EXPECT_EQ(rn.push()(s, audio.data(), audio.size()), 14);
   EXPECT_EQ(end(s), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(nextFrame(s, r).first, 0);
+  expectIdle(s, 3);
 }
 
 }  // namespace
